2-D region merging misjudges pairs of directions near the wrap between bins 35 and 0. Overlapping regions with directions (0, 18) and (35, 17) stay separate entries, although each direction is one bin from its partner. Even away from the wrap, a member that lists its directions in the entry's order can be taken as reversed, which drags the two means towards each other. Such regions should join one entry with correct mean directions, whichever order they list them in. Directions that round to bin 36 should be filed under bin 0. Keys of other pairs and 1-D merging must not change.

`merge2DRegions` treats the two directions of a region as a pair without order, on a scale where bin 36 is bin 0 again. The lookup, the pairing with an entry's directions and the unwrapping window each handle only part of that. I want all three to follow the same rule, because correcting only one of them lets new regions into an entry and then averages them wrongly.

The lookup is the first problem. The present code sorts the rounded bins into `h` and `l`, shifts each one and wraps it with `Wrap36`, but it never sorts again afterwards. Entries are stored with the larger bin first. Once the larger bin wraps to 0, the search therefore asks for a key with 0 in front, and no entry is filed that way unless both bins are 0.

Take two overlapping regions of equal area, the first with directions (0, 18) and the second with (35, 17). The first is stored under 1800001. For the second, `h` is 35 and `l` is 17, and the offset {1, 1} gives `hh` = 0 and `ll` = 18. The search then starts at 18001 instead of 1800001 and finds nothing there. The region becomes a separate entry, 3517001, although both of its directions are one bin away from the first region's.

The own bins have a related gap. A direction of 35.7 rounds to 36, and the own pair is used without wrapping, so (35.7, 18) goes to 3618001 while (0.2, 18) goes to 1800001. I wrap the own bins before sorting them, and I build every key in one helper, `PairKeyBase`, which wraps both bins and puts the larger one first. With that, the offset {1, 1} from (35, 17) leads to 1800 * 1000 and reaches the existing entry.

The 1-D merge files bins 0 and 36 under 36, and I considered doing the same here. I choose 0 instead, because pairs that contain a true bin 0 already use it, so their keys stay as they are. Only pairs with a direction that rounds to 36 move, for example from 3618001 to 1800001. `VXMergeMap` is ordered by key, so such an entry can also come out earlier when the map is walked, and that is a visible effect of the request.

The second problem is the pairing. The present code looks only at the entry's first direction and swaps the region's two directions when `theta1` lies more than 2 bins from `e1`, measured as a plain difference. If I corrected only the lookup, the example above would get worse. The value 35 is more than 2 above 0, so the directions would be swapped. With the entry's window of -9 to 27, the first mean would be (0 + 17) / 2 = 8.5 and the second (18 - 1) / 2 = 8.5, so both directions would collapse into one.

The limit of 2 also fails well away from the wrap. A direction of 3.5 rounds to bin 4 and one of 6.4 rounds to bin 6, so the lookup lets (6.4, 22) reach an entry started by (3.5, 22). But 6.4 is more than 2 above 3.5, so the region is swapped even though it lists its directions in the entry's order. With equal areas the means become 12.75 and 14.2, and the geometry is then rebuilt along those two directions.

Raising the limit to 3 would cover this case for the first member, but the entry's mean moves as members join, so any fixed limit stays fragile. I compare the two possible pairings instead. `DirectionGap` measures the distance the short way round, and the region is swapped only when the crossed sum is strictly smaller than the straight one. For (6.4, 22) the straight sum is about 2.9 and the crossed sum about 33.1, so the order is kept and the means are 4.95 and 22. A region listing (22, 4) against an entry at (4, 22) is still swapped.

The third problem is the shared unwrapping window. It is centred on the plain midpoint of the two directions, which suits 4 and 22 but not two close directions on either side of the wrap. For 34 and 1 the midpoint rounds to 18, so the window runs from 0 to 36 and its edge lies one bin from the second direction. A member with 35.5 in place of 1 would be kept as 35.5, and the mean of 1 and 35.5 is 18.25, about a quarter turn off. The corrected lookup can now reach such entries, so the window has to handle them.

Every entry has only one `unwrapLow` and one `unwrapHigh`, and their meaning is documented with the record. I therefore keep a single window and only choose its place better. Up to 27 bins apart, the directions keep the present centring, which leaves at least four bins to either edge after rounding. A joining region's bins are at most two away from the entry's own, so its directions differ from the first member's by at most three. Further apart, the window starts at the midpoint, so 34 and 1 get 18 to 54. The 1 then counts as 37, 35.5 stays as it is, and the mean of 36.25 wraps to 0.25.

This requires `NewEntry` to unwrap the first member's directions before they enter the sums; otherwise the sums would mix 1 with values near 37. I set the window first and then use `Unwrap` for both sums. For a 1-D entry the window is centred on the rounded direction, so the first value is already inside it and the sum does not change. Windows can now reach 59, and one turn still brings any such mean back into range, so the comment above `WrappedMean` needs the new bound.

For the first example the new path gives these values. The straight sum is 2 and the crossed sum is 34, so nothing is swapped. The window of -9 to 27 turns 35 into -1 and leaves 17 alone. With equal areas the means are -0.5, which wraps to 35.5, and 17.5. The entry keeps the key 1800001, holds the corners of both regions and is rebuilt along the two new means.

I move the joining work into `Join2DEntry`, which keeps the required order in one place: choose the pairing, append the corners, update the sums and the means, and rebuild last. The loop in `merge2DRegions` then only looks for an entry and either joins it or starts a new one. The order of the offsets stays as it is, so the own pair is still tried before its neighbours. A shift may occasionally lead back to a pair that was already searched, which costs a repeated search but cannot give a false match.

Tests should merge (0, 18) with (35, 17) in both input orders and expect one entry with means near 35.5 and 17.5. They should also cover (3.5, 22) joined by (6.4, 22), the same region with its directions listed the other way round, and the pair 34 and 1 joined by 34 and 35.5. A region with (35.7, 18) should land on 1800001. The pairs (4, 22) and (22, 4) should still share 2204001, which guards the keys away from the wrap.

@@ -19,7 +19,8 @@
 // Offsets tried around a region's own bin(s), nearest first.
 constexpr int k1DOffsets[] = {0, 1, -1, 2, -2};
 // The first number shifts the larger bin, the second the smaller one; together they never exceed
-// two bins.
+// two bins. A shifted bin can wrap and so lose its place as the larger one; PairKeyBase restores
+// the order.
 constexpr int k2DOffsets[][2] = {{0, 0},  {0, 1},  {0, -1}, {1, 0},  {-1, 0}, {0, 2}, {0, -2},
                                  {1, 1},  {1, -1}, {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}};
 
@@ -160,6 +161,22 @@
 
 float ToRadians(float bins) { return static_cast<float>(static_cast<double>(bins) * kVXPi / 36.0); }
 
+float ToBins(float radians) { return static_cast<float>(static_cast<double>(radians) / kVXPi * 36.0); }
+
+// Distance of two directions in bins, the short way round: 35.5 and 0.5 are one bin apart.
+float DirectionGap(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 36.0f - d);
+}
+
+// Key of a pair of bins without its running number. The pair has no order and bin 36 is bin 0, so
+// both are wrapped before the larger one is put first: (36, 18), (0, 18) and (18, 0) all give
+// 1800 * 1000.
+int PairKeyBase(int a, int b) {
+    const int p = Wrap36(a), q = Wrap36(b);
+    return (std::max(p, q) * 100 + std::min(p, q)) * 1000;
+}
+
 // Directions repeat every 36 bins, so a plain mean of 35 and 1 would be 18, at right angles to
 // both. With an entry window of 17 to 53, 1 becomes 37 and the mean 36, which WrappedMean turns
 // into 0.
@@ -169,8 +186,20 @@
     return theta;
 }
 
+// Lower end of the one window that serves both directions of a 2-D entry. Its ends stay at least
+// four bins away from either direction, more than the three by which a joining region can differ
+// from the first member. Up to 27 bins apart the window is centred on the midpoint: 4 and 22 give
+// -5 to 31. Directions further apart are close neighbours across the wrap, so the window starts at
+// the midpoint instead: 34 and 1 give 18 to 54, where 1 counts as 37.
+int PairWindowLow(float theta1, float theta2) {
+    constexpr float kMaxCentredSpread = 27.0f;
+    const float middle = std::round((theta1 + theta2) * 0.5f);
+    const bool centred = std::fabs(theta1 - theta2) <= kMaxCentredSpread;
+    return static_cast<int>(centred ? middle - 18.0f : middle);
+}
+
 // One correction is enough, because windows built from directions of 0 to 36 bins lie between -18
-// and 54. areaSum must not be zero.
+// and 59. areaSum must not be zero.
 float WrappedMean(float sum, float areaSum) {
     float m = sum / areaSum;
     if (m >= 36.0f) m -= 36.0f;
@@ -186,11 +215,12 @@
     e.geometry = VXGeometryOf(r);
     e.angle = ToRadians(theta1);
     e.angle2 = ToRadians(theta2);
-    e.angleAreaSum = theta1 * r.area;
-    e.angle2AreaSum = theta2 * r.area;
-    e.areaSum = r.area;
+    // The window comes first: the first member's terms must lie in it like all later ones.
     e.unwrapLow = unwrapLow;
     e.unwrapHigh = unwrapLow + 36;
+    e.angleAreaSum = Unwrap(theta1, e) * r.area;
+    e.angle2AreaSum = Unwrap(theta2, e) * r.area;
+    e.areaSum = r.area;
     e.points.reserve(kReservedPoints);
     AppendPoints(e.points, r.vertices);
     return e;
@@ -212,6 +242,31 @@
         if (entriesSeen) ++*entriesSeen;
         if (BarcodeRegions::regionsIntersect(it->second.geometry, vertices, lines)) return &it->second;
     }
+}
+
+// True when the region lists its two directions in the opposite order to the entry. Both pairings
+// are compared as a whole, so neither the wrap nor a drifted mean decides; a tie keeps the order.
+bool ListsDirectionsReversed(const VXdataForMerging& e, float theta1, float theta2) {
+    const float e1 = ToBins(e.angle), e2 = ToBins(e.angle2);
+    const float straight = DirectionGap(theta1, e1) + DirectionGap(theta2, e2);
+    const float crossed = DirectionGap(theta1, e2) + DirectionGap(theta2, e1);
+    return crossed < straight;
+}
+
+// Adds a region to a 2-D entry and rebuilds the entry's geometry.
+void Join2DEntry(VXdataForMerging& e, const VXRegionLocal& r) {
+    float theta1 = r.angle, theta2 = r.angle2;
+    // For an entry whose first direction is bin 4, a region listing 22 and 4 is swapped before
+    // the sums; otherwise its area would pull the two means towards each other.
+    if (ListsDirectionsReversed(e, theta1, theta2)) std::swap(theta1, theta2);
+    AppendPoints(e.points, r.vertices);
+    e.angleAreaSum += Unwrap(theta1, e) * r.area;
+    e.angle2AreaSum += Unwrap(theta2, e) * r.area;
+    e.areaSum += r.area;
+    // Must precede the rebuild, which reads the new means and the appended corners.
+    e.angle = ToRadians(WrappedMean(e.angleAreaSum, e.areaSum));
+    e.angle2 = ToRadians(WrappedMean(e.angle2AreaSum, e.areaSum));
+    Rebuild2DGeometry(e);
 }
 
 }  // namespace
@@ -271,41 +326,25 @@
 }
 
 // Works like merge1DRegions with a pair of bins as key, larger first, so that (4, 22) and (22, 4)
-// both lead to 2204 * 1000.
+// both lead to 2204 * 1000. Unlike there, bins 0 and 36 are both filed under 0.
 void BarcodeRegions::merge2DRegions(const std::vector<VXRegionLocal>& regions, VXMergeMap& map) {
     for (const VXRegionLocal& r : regions) {
-        float theta1 = r.angle, theta2 = r.angle2;
-        const int b1 = static_cast<int>(std::round(theta1));
-        const int b2 = static_cast<int>(std::round(theta2));
+        const int b1 = Wrap36(static_cast<int>(std::round(r.angle)));
+        const int b2 = Wrap36(static_cast<int>(std::round(r.angle2)));
         const int h = std::max(b1, b2), l = std::min(b1, b2);
         VXdataForMerging* target = nullptr;
         int entriesOfOwnPair = 0;
         for (const auto& d : k2DOffsets) {
             const bool own = d[0] == 0 && d[1] == 0;
-            const int hh = own ? h : Wrap36(h + d[0]);
-            const int ll = own ? l : Wrap36(l + d[1]);
-            target = FindIntersecting(map, (hh * 100 + ll) * 1000, r, own ? &entriesOfOwnPair : nullptr);
+            const int keyBase = PairKeyBase(h + d[0], l + d[1]);
+            target = FindIntersecting(map, keyBase, r, own ? &entriesOfOwnPair : nullptr);
             if (target) break;
         }
-        if (!target) {
-            // One window serves both directions, centred on their midpoint: 4 and 22 give -5 to
-            // 31, which holds both.
-            const int unwrapLow = static_cast<int>(std::round((theta1 + theta2) * 0.5f) - 18.0f);
-            map.emplace((h * 100 + l) * 1000 + entriesOfOwnPair + 1, NewEntry(r, theta1, theta2, unwrapLow));
+        if (target) {
+            Join2DEntry(*target, r);
             continue;
         }
-        VXdataForMerging& e = *target;
-        // Members may list the two directions in either order: pair them with the entry's.
-        const double e1 = static_cast<double>(e.angle) / kVXPi * 36.0;
-        // For an entry whose first direction is bin 4, a region listing 22 and 4 is swapped before
-        // the sums; otherwise its area would pull the two means towards each other.
-        if (theta1 < e1 - 2.0 || theta1 > e1 + 2.0) std::swap(theta1, theta2);
-        AppendPoints(e.points, r.vertices);
-        e.angleAreaSum += Unwrap(theta1, e) * r.area;
-        e.angle2AreaSum += Unwrap(theta2, e) * r.area;
-        e.areaSum += r.area;
-        e.angle = ToRadians(WrappedMean(e.angleAreaSum, e.areaSum));
-        e.angle2 = ToRadians(WrappedMean(e.angle2AreaSum, e.areaSum));
-        Rebuild2DGeometry(e);
-    }
-}
+        const int unwrapLow = PairWindowLow(r.angle, r.angle2);
+        map.emplace(PairKeyBase(h, l) + entriesOfOwnPair + 1, NewEntry(r, r.angle, r.angle2, unwrapLow));
+    }
+}
